The tests for lost pixel files cover the ways of losing a file unevenly. A file cut short before the command is tried on Quantify alone, Find Bands called directly is tried on a deleted file only, and a file rewritten at full size during a command is never tried. Nothing checks that an image recovers once its file is put back. Extend coverage to these cases: cut short beforehand for all the pixel commands and the D-Tool, rewritten during the band commands, and Quantify after the file returns. Keep every existing check.

These tests pin down one promise: when an image's pixel file goes away, the user is told once and the analysis stays as it was. The weakness is in how the loss itself is described. `Loss` has five values, but `QuantifySaysSoAndChangesNothing` ignores it and carries its own table of damage lambdas, while the D-Tool test goes through a `bool during` overload of `lose_pixels`. The Find Bands test calls `fs::remove` directly. So each test covers the cases its author wrote by hand, and the sets have drifted apart.

The clearest hole is a file cut short before the command. Quantify's private table truncates the file to 4000 bytes, but `Loss` has no such value. The large test over the pixel commands therefore never meets a file that still exists and opens but holds too few pixels. Deletion does not stand in for that, because a missing file fails at the first look, whereas a short one is only found out by comparing its size with what its header announces.

The second hole is a change that keeps the size. `LnPixels::lost()` promises to answer true when the file was cut short or changed while the command used the pixels an open window kept. Every loss here that happens during a command is a truncation to `KES_HEADER_BYTES`, so a check that compared only sizes would pass all of them. Someone rescanning over the same file name is a realistic case, and a half-old, half-new analysis would be worse than a refusal.

The third hole is recovery. The tests stop after the alert, when the command has changed nothing. A program that kept using stale pixels, or went on refusing after the file came back, would still pass. The user's natural next step is to copy the file back and repeat the command, so that deserves a test of its own.

I make `Loss` the one vocabulary. It gains `CutBefore` and `RewrittenWhenAsked`, `kEveryLoss` lists all seven values with `None` first, and `is_told` says which ones must raise the alert. `None` has to lead because the pixel-command test saves the intact result first and compares the late-cut run against it. `is_told` is the condition that test already computes inline: everything except `None` and `CutAtEnd`.

The moment of the rewrite needs care. I could do it when the command takes the kept pixels, like `CutWhenTaken`. But if a routine probes the file with one copy and reads it with another, the second copy could read the rewritten file in full and quite properly say nothing. At `LnPixelsAt::Asking` the outermost copy has already been read, and the ask is about to look at the file. A changed file there must count as lost, and the existing `CutWhenAsked` case already exercises the same moment.

The rewrite puts 4000 bytes of 0x7f after the header, in place, so the header and the size stay. I also move the file's time two seconds on. The program probably notices a change of equal size by the file's time, and a test should not depend on how fine the file system's clock is. The same helper serves the file that is put back.

Take Quantify with the file rewritten at the ask. Today no case produces that state at all. With the new loss, the command has computed new amounts, the hook changes the file, the ask answers true, and every band must still hold `kOldAmount`, 1234.5, with `im->modified` at 0. If the program compared only sizes, the amounts would be the new ones and the checks on `old` and the alert text would fail.

For the D-Tool, today's loop runs with `during` false and true, which means deleted before and cut when taken. The new loop runs `CutBefore`, `DeletedBefore` and `CutWhenTaken`. With the file at 4000 bytes, the kept pixels are no longer current and the file cannot supply the lane's profile, so the window must stay closed and the alert must name that file. I keep this loop to losses up to the moment of taking, because the D-Tool's own point of asking still has to be checked before a test relies on it.

Find Bands called directly gets every told loss. The declaration of `gt_band_find_start` promises that the analysis is put back and 0 is returned when the pixels are lost while read, so the lane flags must equal those from before the call in each case. I add `gt_lane_any_pending` beside the flag comparison, since staying pending is what the test's name claims. The old name speaks of a deleted file, so it changes to speak of a lost one.

The recovery test opens a gel for each loss, keeps a copy of the file, loses it, and runs Quantify. The intact run records the amounts. After a told loss every band must still hold 1234.5; then the copy goes back and a second Quantify must raise no alert and give exactly the recorded amounts. Exact equality of doubles is fair here, because the pixels, the lanes and the starting analysis are the same. `CutAtEnd` is skipped, as its first Quantify succeeds and leaves nothing to recover from.

Putting the copy back removes whatever is at the path first and then copies. Overwriting in place would refill the file that the window still has mapped, which could hide a program that never looks at the file again. A new file with a later time is also closer to what a person restoring from a folder produces.

Shared steps move into small helpers. `end_loss` takes both hooks off and insists that a scheduled loss happened, which keeps the `s_cut.empty()` check for every caller. `run_answering` queues the answer, runs the command, and checks the unanswered count, the alert text and the busy flag. The pixel-command test keeps its own way of counting, because it deliberately leaves the alert unanswered in order to count exactly one; it takes only `end_loss`. Each gel in the other loops has its own file name, so a stale alert text from the previous round cannot satisfy the comparison.

One check gets stricter. The pixel-command test asserted that the window keeps the pixels only for the losses that use a hook. At that point nothing has been lost yet, and the state is the same whichever loss follows, so the assertion now holds for every round. That also makes sure the losses made beforehand really take away pixels the window was holding.

@@ -1,13 +1,15 @@
 // Commands that work out bands from the pixels of an open, analysed image whose pixel file
-// another program cut short or deleted: before the command, or while the command reads the
-// pixels the window's load kept mapped. The user is told once, the image keeps what it held
-// (saved or not), and the program keeps running.
+// another program cut short or deleted before the command, or cut short or rewrote while the
+// command worked on the pixels the window's load kept mapped. The user is told once, the image
+// keeps what it held (saved or not), and the program keeps running: once the file is back, the
+// command works again.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,24 +48,35 @@
 
 constexpr double kOldAmount = 1234.5;  // an amount no quantification of the gel gives
 
-std::string s_cut;  // the file the hook cuts short, once
+std::string s_cut;  // the file a hook cuts short or rewrites, once
 void cut_when_taken(const char* path) {
   if (s_cut.empty() || s_cut != path) return;
   s_cut.clear();
   ASSERT_EQ(::truncate(path, KES_HEADER_BYTES), 0);
 }
 
-// Where a command's pixel file is taken away: nowhere; deleted before the command; cut short
-// when the command takes the pixels the window kept, before it reads them; cut after the last
-// read as the command asks whether they were lost; and cut once the command decided, as its
-// copy of the pixels ends.
-enum class Loss { None, DeletedBefore, CutWhenTaken, CutWhenAsked, CutAtEnd };
+// Where a command's pixel file is taken away: nowhere; cut short or deleted before the command;
+// cut short when the command takes the pixels the window kept, before it reads them; cut, or
+// rewritten with other pixels at its full size, after the last read as the command asks whether
+// they were lost; and cut once the command decided, as its copy of the pixels ends.
+enum class Loss {
+  None, CutBefore, DeletedBefore, CutWhenTaken, CutWhenAsked, RewrittenWhenAsked, CutAtEnd
+};
+// The intact file first: what a command does on it is what the others are compared with.
+constexpr Loss kEveryLoss[] = {Loss::None,         Loss::CutBefore,
+                               Loss::DeletedBefore, Loss::CutWhenTaken,
+                               Loss::CutWhenAsked, Loss::RewrittenWhenAsked,
+                               Loss::CutAtEnd};
+// Whether the user is to be told, and the command to change nothing.
+bool is_told(Loss l) { return l != Loss::None && l != Loss::CutAtEnd; }
 const char* loss_name(Loss l) {
   switch (l) {
     case Loss::None: return "file intact";
+    case Loss::CutBefore: return "cut short before";
     case Loss::DeletedBefore: return "deleted before";
     case Loss::CutWhenTaken: return "cut when taken";
     case Loss::CutWhenAsked: return "cut when asked";
+    case Loss::RewrittenWhenAsked: return "rewritten when asked";
     case Loss::CutAtEnd: return "cut at the end";
   }
   return "";
@@ -74,11 +87,30 @@
   if (at == s_cut_at) cut_when_taken(path);
 }
 
+// Moves the file's time on, so that it differs however coarse the file system's clock is.
+void set_later_time(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// Writes other pixels over the first ones of the file; its header and size stay.
+void rewrite_when_asked(const char* path, LnPixelsAt at) {
+  if (at != LnPixelsAt::Asking || s_cut.empty() || s_cut != path) return;
+  s_cut.clear();
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(KES_HEADER_BYTES);
+  file << std::string(4000, '\x7f');
+  file.close();
+  ASSERT_TRUE(file.good());
+  set_later_time(path);
+}
+
 void lose_pixels(const std::string& path, Loss loss) {
   switch (loss) {
     case Loss::None: return;
+    case Loss::CutBefore: ASSERT_EQ(::truncate(path.c_str(), 4000), 0); return;
     case Loss::DeletedBefore: fs::remove(path); return;
     case Loss::CutWhenTaken: io_set_kept_pixels_hook(cut_when_taken); break;
+    case Loss::RewrittenWhenAsked: ln_pixels_set_hook(rewrite_when_asked); break;
     case Loss::CutWhenAsked:
     case Loss::CutAtEnd:
       s_cut_at = loss == Loss::CutAtEnd ? LnPixelsAt::Ending : LnPixelsAt::Asking;
@@ -88,10 +120,12 @@
   s_cut = path;
 }
 
-// Takes the image's pixel file away: cut short at the kept-pixels hook while the command reads
-// it (`during`), or deleted before the command.
-void lose_pixels(const std::string& path, bool during) {
-  lose_pixels(path, during ? Loss::CutWhenTaken : Loss::DeletedBefore);
+// After the command: takes the hooks off; a file that a hook was to take away is gone by now.
+void end_loss() {
+  io_set_kept_pixels_hook(nullptr);
+  ln_pixels_set_hook(nullptr);
+  EXPECT_TRUE(s_cut.empty()) << "the command never came to where its file was to be lost";
+  s_cut.clear();
 }
 
 // Whether two files' bytes are the same; else their sizes and the first offset that differs.
@@ -180,6 +214,33 @@
     gt_img_free(rec);
     return old;
   }
+  // The amount of every band of the image, in the order of the chain.
+  static std::vector<double> amounts(const IMAGE_REC* im) {
+    std::vector<double> v;
+    for (SPOT* b = im->bands->next; b; b = b->next) v.push_back(b->amount);
+    return v;
+  }
+  // Runs the command with a user who answers the alert about the lost file of `path` when one
+  // is due (`told`); no other alert comes up, and the program is not left busy.
+  static void run_answering(const std::string& path, bool told,
+                            const std::function<void()>& command) {
+    const int unanswered = TKT_Unanswered();
+    if (told) TKT_AnswerAlert(1);
+    command();
+    EVENT_Flush();
+    end_loss();
+    EXPECT_EQ(TKT_Unanswered(), unanswered);
+    if (told) {
+      EXPECT_EQ(TKT_LastAlertText(), lost_alert(path));
+    }
+    EXPECT_FALSE(gt_get_control()->busy);
+  }
+  // Closes the only open image, dropping its changes.
+  static void close_image(IMAGE_REC* im) {
+    gt_image_clear_modified(im);
+    WIN_Terminate(gt_get_img_window(0));
+    EVENT_Flush();
+  }
   static int count_old(const IMAGE_REC* im, int* bands) {
     int old = 0;
     *bands = 0;
@@ -189,26 +250,9 @@
 };
 
 TEST_F(LostPixelFile, QuantifySaysSoAndChangesNothing) {
-  struct Case {
-    const char* what;
-    void (*damage)(const std::string& path);
-    bool lost;
-  };
-  const Case cases[] = {
-      {"file intact", [](const std::string&) {}, false},
-      {"cut short before", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 4000), 0); },
-       true},
-      {"deleted before", [](const std::string& p) { fs::remove(p); }, true},
-      // Cut short after the command found the kept pixels current and before it reads them:
-      // every page it then reads was mapped from the file and is gone.
-      {"cut short while read", [](const std::string& p) {
-         s_cut = p;
-         io_set_kept_pixels_hook(cut_when_taken);
-       }, true},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (Loss loss : kEveryLoss) {
+    SCOPED_TRACE(loss_name(loss));
     const std::string path = ws_->file("gel" + std::to_string(n++) + ".kes");
     IMAGE_REC* im = open_analysed(path);
     ASSERT_NE(im, nullptr);
@@ -216,36 +260,59 @@
     int bands = 0;
     ASSERT_EQ(count_old(im, &bands), bands);
     ASSERT_GE(bands, 12);
-    c.damage(path);
-    const int unanswered = TKT_Unanswered();
-    if (c.lost) TKT_AnswerAlert(1);
-    main_winNfySelMenuBar(win_, GT_CMD_QUANTIFY);
-    EVENT_Flush();
-    EXPECT_EQ(TKT_Unanswered(), unanswered);
-    EXPECT_TRUE(s_cut.empty());  // the hook ran when it was set
+    lose_pixels(path, loss);
+    run_answering(path, is_told(loss),
+                  [&] { main_winNfySelMenuBar(win_, GT_CMD_QUANTIFY); });
     int now = 0;
     const int old = count_old(im, &now);
     EXPECT_EQ(now, bands);
-    if (c.lost) {
-      EXPECT_EQ(TKT_LastAlertText(), lost_alert(path));
+    if (is_told(loss)) {
       EXPECT_EQ(old, bands);
       EXPECT_EQ(im->modified, 0);
     } else {
       EXPECT_EQ(old, 0);
       EXPECT_NE(im->modified, 0);
     }
-    EXPECT_FALSE(gt_get_control()->busy);
-    io_set_kept_pixels_hook(nullptr);
-    gt_image_clear_modified(im);
-    WIN_Terminate(gt_get_img_window(0));
-    EVENT_Flush();
-  }
-}
-
-// Every other command that reads the pixels, each on a saved gel whose file is deleted before
-// the command, cut while the command reads it or cut once it has read it. Either the user is
-// told once and nothing changed, so that a File > Save afterwards writes the analysis as it was
-// saved, byte for byte; or nobody is told and the command did all it does on an intact file.
+    close_image(im);
+  }
+}
+
+// The lost file put back beside the open image: the next Quantify tells nobody and gives every
+// band the amount it gets on a file that was never lost.
+TEST_F(LostPixelFile, QuantifyWorksAgainOnceTheFileIsBack) {
+  const auto quantify = [&] { main_winNfySelMenuBar(win_, GT_CMD_QUANTIFY); };
+  std::vector<double> intact;  // the amounts on the intact file, which comes first
+  int n = 0;
+  for (Loss loss : kEveryLoss) {
+    if (loss == Loss::CutAtEnd) continue;  // the command did its work: nothing to repeat
+    SCOPED_TRACE(loss_name(loss));
+    const std::string path = ws_->file("back" + std::to_string(n++) + ".kes");
+    IMAGE_REC* im = open_analysed(path);
+    ASSERT_NE(im, nullptr);
+    const std::string copy = path + ".copy";
+    ASSERT_TRUE(fs::copy_file(path, copy));
+    lose_pixels(path, loss);
+    run_answering(path, is_told(loss), quantify);
+    if (loss == Loss::None) {
+      intact = amounts(im);
+      ASSERT_FALSE(intact.empty());
+    } else {
+      EXPECT_EQ(amounts(im), std::vector<double>(intact.size(), kOldAmount));
+      fs::remove(path);  // a new file, not the one the window mapped filled again
+      ASSERT_TRUE(fs::copy_file(copy, path));
+      set_later_time(path);
+      run_answering(path, false, quantify);
+      EXPECT_EQ(amounts(im), intact);
+      EXPECT_NE(im->modified, 0);
+    }
+    close_image(im);
+  }
+}
+
+// Every command that reads the pixels, each on a saved gel whose file is lost in each of the
+// ways of Loss. Either the user is told once and nothing changed, so that a File > Save
+// afterwards writes the analysis as it was saved, byte for byte; or nobody is told and the
+// command did all it does on an intact file.
 TEST_F(LostPixelFile, EveryPixelCommandTellsExactlyWhenItChangesNothing) {
   auto lane0 = [](IMAGE_REC* im) { return im->lanes->next; };
   auto lane_bands = [](IMAGE_REC* im, LANE* l) {
@@ -356,8 +423,7 @@
   int n = 0;
   for (const Command& c : commands) {
     std::string intact;  // the analysis the command leaves on an intact file, saved
-    for (Loss loss : {Loss::None, Loss::DeletedBefore, Loss::CutWhenTaken, Loss::CutWhenAsked,
-                      Loss::CutAtEnd}) {
+    for (Loss loss : kEveryLoss) {
       SCOPED_TRACE(std::string(c.name) + ", " + loss_name(loss));
       // Every run on a gel of the same name, so that the saved analyses compare.
       const std::string folder = ws_->file("run" + std::to_string(n++));
@@ -378,18 +444,13 @@
         ASSERT_GE(bands, 12);
       }
       const int lane_width = lane0(im)->right_width;
-      const bool told = loss != Loss::None && loss != Loss::CutAtEnd;
-      if (loss != Loss::None && loss != Loss::DeletedBefore) {
-        ASSERT_NE(io_kept_pixels(path.c_str()), nullptr);
-      }
+      const bool told = is_told(loss);
+      ASSERT_NE(io_kept_pixels(path.c_str()), nullptr);
       lose_pixels(path, loss);
       const int unanswered = TKT_Unanswered();  // the alert, unanswered, is counted
       c.run(im, told);
       EVENT_Flush();
-      io_set_kept_pixels_hook(nullptr);
-      ln_pixels_set_hook(nullptr);
-      EXPECT_TRUE(s_cut.empty());  // cut where it was to be
-      s_cut.clear();
+      end_loss();
       EXPECT_EQ(TKT_Unanswered() - unanswered, told ? 1 : 0);
       if (told) {
         EXPECT_EQ(TKT_LastAlertText(), lost_alert(path));
@@ -421,57 +482,50 @@
   }
 }
 
-// The D-Tool reads the selected lane's profile from the pixels: without them, or with them cut
-// while read, it does not open, and the user is told once.
+// The D-Tool reads the selected lane's profile from the pixels: without them, with too few of
+// them, or with them cut while read, it does not open, and the user is told once.
 TEST_F(LostPixelFile, TheDToolDoesNotOpenOnLostPixels) {
   int n = 0;
-  for (bool during : {false, true}) {
-    SCOPED_TRACE(during ? "cut while read" : "deleted before");
+  for (Loss loss : {Loss::CutBefore, Loss::DeletedBefore, Loss::CutWhenTaken}) {
+    SCOPED_TRACE(loss_name(loss));
     const std::string path = ws_->file("dt" + std::to_string(n++) + ".kes");
     IMAGE_REC* im = open_analysed(path);
     ASSERT_NE(im, nullptr);
     for (LANE* l = im->lanes->next->next; l; l = l->next) l->f &= ~uint32_t(LN_F_SELECTED);
     im->num_sel_lanes = 1;  // the tool works on one lane
-    lose_pixels(path, during);
-    TKT_AnswerAlert(1);
-    const int unanswered = TKT_Unanswered();
+    lose_pixels(path, loss);
     const auto shown = vxtest::when_shown("dtool", "dtool_win", [](TK_OBJ w) { TKT_Close(w); });
-    main_winNfySelMenuBar(win_, GT_CMD_DTOOL);
-    EVENT_Flush();
-    io_set_kept_pixels_hook(nullptr);
+    run_answering(path, true, [&] { main_winNfySelMenuBar(win_, GT_CMD_DTOOL); });
     EXPECT_FALSE(*shown);
-    EXPECT_TRUE(s_cut.empty());
-    EXPECT_EQ(TKT_Unanswered(), unanswered);
-    EXPECT_EQ(TKT_LastAlertText(), lost_alert(path));
-    EXPECT_FALSE(gt_get_control()->busy);
     EXPECT_FALSE(gt_image_modified(im));
-    WIN_Terminate(gt_get_img_window(0));
-    EVENT_Flush();
-  }
-}
-
-// Find Bands on lanes not yet confirmed, after the file was deleted: the user is told and the
-// lanes stay pending, with no band found.
-TEST_F(LostPixelFile, FindBandsOnADeletedFileLeavesTheLanesPending) {
-  const std::string path = ws_->file("gel.kes");
-  IMAGE_REC* im = open_with_lanes(path);
-  ASSERT_NE(im, nullptr);
-  std::vector<uint32_t> flags;
-  for (LANE* l = im->lanes->next; l; l = l->next) flags.push_back(l->f);
-  ASSERT_EQ(flags.size(), 4u);
-  fs::remove(path);
-  TKT_AnswerAlert(1);
-  const int unanswered = TKT_Unanswered();
-  EXPECT_EQ(gt_band_find_start(im, 1), 0);
-  EXPECT_EQ(TKT_Unanswered(), unanswered);
-  char text[512];
-  std::snprintf(text, sizeof text, ks_gt_message(193), "gel.kes");
-  EXPECT_EQ(TKT_LastAlertText(), text);
-  std::vector<uint32_t> now;
-  for (LANE* l = im->lanes->next; l; l = l->next) now.push_back(l->f);
-  EXPECT_EQ(now, flags);
-  EXPECT_EQ(im->bands->next, nullptr);
-  EXPECT_FALSE(gt_get_control()->busy);
+    close_image(im);
+  }
+}
+
+// Find Bands on lanes not yet confirmed, whose file is lost before or while it is read: the
+// user is told and the lanes stay pending, with no band found.
+TEST_F(LostPixelFile, FindBandsOnALostFileLeavesTheLanesPending) {
+  auto lane_flags = [](const IMAGE_REC* im) {
+    std::vector<uint32_t> v;
+    for (LANE* l = im->lanes->next; l; l = l->next) v.push_back(l->f);
+    return v;
+  };
+  int n = 0;
+  for (Loss loss : kEveryLoss) {
+    if (!is_told(loss)) continue;
+    SCOPED_TRACE(loss_name(loss));
+    const std::string path = ws_->file("fb" + std::to_string(n++) + ".kes");
+    IMAGE_REC* im = open_with_lanes(path);
+    ASSERT_NE(im, nullptr);
+    const std::vector<uint32_t> flags = lane_flags(im);
+    ASSERT_EQ(flags.size(), 4u);
+    lose_pixels(path, loss);
+    run_answering(path, true, [&] { EXPECT_EQ(gt_band_find_start(im, 1), 0); });
+    EXPECT_EQ(lane_flags(im), flags);
+    EXPECT_EQ(gt_lane_any_pending(im->lanes), 1);
+    EXPECT_EQ(im->bands->next, nullptr);
+    close_image(im);
+  }
 }
 
 }  // namespace
